The Tab tests take for granted that the columns they name exist in the grid. A renamed or misspelled column can have the wrong columns hidden, or go unnoticed when a case starts on the cell before the last. Such a test should stop at the lookup and name the missing column.

FindColumn returns -1 when the grid has no column of the given name, and two tests use its result before checking it. TabFromTheLastColumnLeadsToTheNextRow passes the result for "PictureFileName" and "Picture" straight to SetColumnVisible, and it never checks the index of "SlideComment". The grid keeps its visibility flags in a vector and reads them with the column cast to size_t, so -1 is probably an out-of-range access in the setter as well, not a harmless no-op.

TabStopsAtTheEndOfTheTable has a less obvious form of the same fault. When HideAfter is set, its loop starts at FindColumn(c.Field) + 1. For a missing field that is column 0, so every column is hidden before ASSERT_GE(column, 0) fails. When From is tfCellBeforeLast, column comes from c.Before alone. The assertion then says nothing about c.Field, and a case that names a last input cell the grid does not have can run on as if it were sound.

I look up c.Field once, assert it before anything is hidden, and use that index for the loop. The starting cell keeps its own lookup and assertion, because it may be c.Before. I prefer this to skipping a column that is not found: a skipped column would leave a different layout from the one the test describes, and the failure would then look like a fault in Tab handling. Each assertion also prints the name it looked for, since a bare -1 does not tell which column is missing.

Take a case with Field "SlideComment", HideAfter set and that column renamed in the grid. Today the loop runs from 0 and hides everything, and the failure comes afterwards without a name. With the check in front, the test stops with "SlideComment" in its message and no column touched. For a tfCellBeforeLast case with Before "MagType" and a misspelled Field, the present assertion passes, whereas the new one fails on the field. Where all the names exist, the same columns are hidden and the same starting cell is used, so the existing cases should keep their results.

@@ -229,8 +229,12 @@
 {
     Open(FifteenOfEach);
     const int comment = slides->FindColumn("SlideComment");
-    for (const char* f : {"PictureFileName", "Picture"})
-        slides->SetColumnVisible(slides->FindColumn(f), false);
+    ASSERT_GE(comment, 0) << "SlideComment";
+    for (const char* f : {"PictureFileName", "Picture"}) {
+        const int after = slides->FindColumn(f);
+        ASSERT_GE(after, 0) << f;
+        slides->SetColumnVisible(after, false);
+    }
     window.activateWindow();
     QCoreApplication::processEvents();
     ScriptedDialogs dialogs;
@@ -275,14 +279,18 @@
     // A synchronisation point the step keeps: its cell editor holds a complete time, which
     // Tab confirms.
     tables->SetProgStepField(15, QStringLiteral("AudioSyncPoint_1"), true, 10.0 / 86400);
+    // The case's last input cell must exist, also where Tab starts from the cell before it.
+    const int lastInput = g->FindColumn(c.Field);
+    ASSERT_GE(lastInput, 0) << c.Field;
     if (c.HideAfter) {
-        for (int after = g->FindColumn(c.Field) + 1; after < g->ColumnCount(); ++after)
+        for (int after = lastInput + 1; after < g->ColumnCount(); ++after)
             g->SetColumnVisible(after, false);
     }
     const int rows = g->model()->rowCount();
     const int row = c.From == tfLastCellOfRowBefore ? rows - 2 : rows - 1;
-    const int column = g->FindColumn(c.From == tfCellBeforeLast ? c.Before : c.Field);
-    ASSERT_GE(column, 0);
+    const char* const start = c.From == tfCellBeforeLast ? c.Before : c.Field;
+    const int column = g->FindColumn(start);
+    ASSERT_GE(column, 0) << start;
     const int tableRows = g->DataSet()->RecordCount();
     window.activateWindow();
     QCoreApplication::processEvents();
